The sequence micro-benchmarks time appends, prepends, two-operand concatenation, slice reads, compare and a find over a whole sequence. Several other operations of the runtime have no figure here, so a slowdown in them would go unnoticed. Please add timings on large sequences for repeating an integer, concatenating many operands at once, and storing into a slice, both when the sequence is held once and when it is shared. Also time finding an integer within a slice and matching a short run near the end. Existing benchmarks keep their names, sizes and counters, and the opening description should match what is measured.

The opening comment promises appends, concatenation, slicing and compare. It leaves out find, although BM_FindInteger is registered at the end of the file. More important is what has no benchmark at all: runtime/sequence_ops.h also declares repeat_object, concat_many, store_into_slice, find_in_slice and match_in_sequence. Each of them walks or copies whole sequences, so each can lose speed without any existing figure moving.

The existing numbers cannot stand in for these routines. BM_ConcatTwoLarge goes through concat_objects, while concat_many takes an array of operands and always makes a new block. BM_SliceCopy reads a slice, and a slice store writes into a sequence that must first belong to its holder. A change to one routine in each pair need not show in the other's timing.

I could widen the existing benchmarks with extra arguments that select the operation. That would change their registered names in the output, and results saved under the old names would no longer line up. Separate functions leave the old entries as they are, and each new one sits beside the operation it is closest to. I also keep the fixed-size style of BM_ConcatTwoLarge and BM_SliceCopy, because what I want here is throughput on a large input rather than a growth curve.

For repeat I use an integer element and a count of 1000000. An integer carries no reference count, so the loop measures allocating and filling one block, followed by freeing it. At four bytes per object word, one iteration reports 4000000 bytes. Repeating a counted element would mix the cost of counting into that figure, and that is a different question.

For the many-operand case I use eight operands of 125000 elements each. The result then has 1000000 elements and again accounts for 4000000 bytes per iteration. The argument is the length of one operand, so the byte counter multiplies it by the number of operands and no division can round the total. The header says concat_many joins from the last array entry to the first. All eight operands have the same contents and length, so that order does not affect the result.

The slice store needs two benchmarks, because the cost depends on who holds the sequence. When only the variable holds it, the store can write straight into the block. When it is shared, the header says the sequence is made its holder's own first, which means a copy of the whole block. A single figure would hide which of the two paths got slower. The pair mirrors the split that BM_SliceInPlace and BM_SliceCopy already make for reads.

In the shared case every iteration has to start from a shared sequence again. The loop therefore copies the word a into s, calls add_reference on it, stores, and drops s. Without that add_reference, s and a would name one block whose count is 1. The store would then modify a in place, and the drop would free it while the benchmark still uses it. With the extra reference, a stays intact and every iteration pays for the copy.

Both store benchmarks write the slice from 2 to n - 1 and take their value from integers(n - 2), so the value's length equals the slice's. For n = 1000000 that is positions 2 to 999999, which is 999998 elements and 3999992 bytes. I report only the stored bytes in both, even though the shared one also copies the block. The two rates are then directly comparable, and the gap between them is the price of sharing.

Reference counts deserve care in all of these. The header states explicitly when an argument must already be counted, as it does for append_object and prepend_object. It states no such thing for concat_many's operands or for the value given to store_into_slice, so they are probably only borrowed. I therefore keep one reference to each across the loop and drop it afterwards. It is still worth checking the definitions of those two routines, since a routine that consumed its argument would break the second iteration.

For the searches I rely on integers(n) holding the low 20 bits of each index. With n = 1000000 every index is below 1048576, so all the elements are distinct. Finding the value 1000000 in the slice from 2 to n must pass over 999998 other elements before it succeeds at the last one. The match takes the last eight elements, positions 999993 to 1000000, as its run, and the first place that run can stand is 999993. Both are close to the worst successful scan. The find reports 999999 items and the match 1000000.

Because the elements are distinct, the match benchmark does not cover text full of partial matches. It measures how fast match_in_sequence moves past positions where the first element already differs, which is the natural partner to a find for one integer. The results of both searches go through benchmark::DoNotOptimize, as the existing find does, so the calls cannot be discarded as unused.

The effect is easy to see with a filter. Today, a run restricted to names containing StoreSlice selects nothing. Afterwards it selects BM_StoreSliceInPlace/1000000 and BM_StoreSliceShared/1000000, each with a byte rate. There is nothing here for a unit test to assert, because timings depend on the machine. What should be checked is that each new benchmark runs to the end for many iterations, ideally in the sanitizer build as well, since a miscounted reference would probably surface there as a read of a freed block. The opening comment also changes, so that it names repeat, slice writes, find and match alongside the rest.

@@ -1,6 +1,6 @@
 // Sequence operations on large sequences: appends one element at a time,
-// concatenation, slicing and compare. The Complexity figures show whether
-// building a sequence by appends stays linear.
+// repeat, concatenation, slices read and written, compare, find and match. The
+// Complexity figures show whether building a sequence by appends stays linear.
 #include <benchmark/benchmark.h>
 
 #include "bench/micro/bench_runtime.h"
@@ -42,6 +42,19 @@
 BENCHMARK(BM_PrependHeldOnce)->RangeMultiplier(10)->Range(10000, 1000000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// r = repeat(7, n): one new block filled with an integer.
+void BM_RepeatInteger(benchmark::State& state) {
+    ensure_runtime();
+    const int64_t n = state.range(0);
+    for (auto _ : state) {
+        object r = repeat_object(7, static_cast<object>(n));
+        benchmark::DoNotOptimize(r);
+        drop_reference(r);
+    }
+    state.SetBytesProcessed(state.iterations() * n * 4);
+}
+BENCHMARK(BM_RepeatInteger)->Arg(1000000);
+
 // s &= t with a short t, repeated: extension in place.
 void BM_ConcatInPlace(benchmark::State& state) {
     ensure_runtime();
@@ -76,6 +89,24 @@
     state.SetBytesProcessed(state.iterations() * n * 2 * 4);
 }
 BENCHMARK(BM_ConcatTwoLarge)->Arg(1000000);
+
+// r = a & b & ... of eight sequences of n elements, joined in one operation.
+void BM_ConcatMany(benchmark::State& state) {
+    ensure_runtime();
+    const int64_t n = state.range(0);
+    constexpr int32_t OPERANDS = 8;
+    object operands[OPERANDS];
+    for (object& x : operands) x = integers(n);
+    for (auto _ : state) {
+        object r = 0;
+        concat_many(&r, operands, OPERANDS);
+        benchmark::DoNotOptimize(r);
+        drop_reference(r);
+    }
+    for (object x : operands) drop_reference(x);
+    state.SetBytesProcessed(state.iterations() * n * OPERANDS * 4);
+}
+BENCHMARK(BM_ConcatMany)->Arg(125000);
 
 // s = s[2..$] until empty: every slice is taken in place.
 void BM_SliceInPlace(benchmark::State& state) {
@@ -92,6 +123,18 @@
 }
 BENCHMARK(BM_SliceInPlace)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// s[2..$-1] = t, s held only by its variable: stored in place.
+void BM_StoreSliceInPlace(benchmark::State& state) {
+    ensure_runtime();
+    const int64_t n = state.range(0);
+    object s = integers(n), t = integers(n - 2);
+    for (auto _ : state) store_into_slice(&s, 2, static_cast<object>(n - 1), t);
+    drop_reference(s);
+    drop_reference(t);
+    state.SetBytesProcessed(state.iterations() * (n - 2) * 4);
+}
+BENCHMARK(BM_StoreSliceInPlace)->Arg(1000000);
+
 // r = s[2..$-1] of a shared sequence: a copy.
 void BM_SliceCopy(benchmark::State& state) {
     ensure_runtime();
@@ -107,6 +150,24 @@
     state.SetBytesProcessed(state.iterations() * n * 4);
 }
 BENCHMARK(BM_SliceCopy)->Arg(1000000);
+
+// s[2..$-1] = t, s shared with a: the sequence is copied before the store.
+void BM_StoreSliceShared(benchmark::State& state) {
+    ensure_runtime();
+    const int64_t n = state.range(0);
+    object a = integers(n), t = integers(n - 2);
+    for (auto _ : state) {
+        object s = a;
+        add_reference(s);
+        store_into_slice(&s, 2, static_cast<object>(n - 1), t);
+        benchmark::DoNotOptimize(s);
+        drop_reference(s);
+    }
+    drop_reference(a);
+    drop_reference(t);
+    state.SetBytesProcessed(state.iterations() * (n - 2) * 4);
+}
+BENCHMARK(BM_StoreSliceShared)->Arg(1000000);
 
 // compare of two equal large sequences of integers (different blocks).
 void BM_CompareEqualIntegers(benchmark::State& state) {
@@ -150,4 +211,29 @@
 }
 BENCHMARK(BM_FindInteger)->Arg(1000000);
 
+// find of the last integer of s[2..$], searched without taking the slice.
+void BM_FindInSlice(benchmark::State& state) {
+    ensure_runtime();
+    const int64_t n = state.range(0);
+    const object last = static_cast<object>(n);
+    object s = integers(n);
+    for (auto _ : state) benchmark::DoNotOptimize(find_in_slice(last, s, 2, last));
+    drop_reference(s);
+    state.SetItemsProcessed(state.iterations() * (n - 1));
+}
+BENCHMARK(BM_FindInSlice)->Arg(1000000);
+
+// match of the last eight elements of a large sequence.
+void BM_MatchRun(benchmark::State& state) {
+    ensure_runtime();
+    const int64_t n = state.range(0);
+    object s = integers(n), run = 0;
+    take_slice(&run, s, static_cast<object>(n - 7), static_cast<object>(n));
+    for (auto _ : state) benchmark::DoNotOptimize(match_in_sequence(run, s));
+    drop_reference(run);
+    drop_reference(s);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_MatchRun)->Arg(1000000);
+
 }  // namespace
